The tests for the units behind displays work with a single display name, A. A mix-up between two displays, such as slaves, absences, device servers or stored contents of one turning up at the other, would go unnoticed. Please cover two displays whose names begin alike and whose unit numbers overlap. Each should have its own unit IDs and answers, both should come back apart from the units file, and clearing the hardware of one should leave the other as it was. The existing checks stay, and the program itself does not change.

The helper `display_with` builds the displays for the unit tests and always sets `display.name` to `u"A"`; only the `ids` text can vary. The calls on `written` and `read` around the units file name `u"A"` as well. A call on `Units` takes a display or a display name, but as long as that name is always the same, the checks say nothing about whether it matters.

That is a real gap, because keeping displays apart is a central part of what `Units` does. It keeps its units in a map whose key is the pair of display name and ID, and its device servers in a multimap keyed by display name. If the name were dropped from that key, or if a walk over one display's entries ran on into the next display's, the present checks could still pass. The simulated host would then report slaves for a display that has none.

I want a second display that is as easy to confuse with the first as possible, so I name it `AB`. It begins with `A`, so a comparison by prefix would be caught, and it sorts directly after `A`, so a range that ends too late would be caught too. Unit number 1 is used at both displays on purpose: with disjoint numbers, a lookup that ignores the name could still give the right answer. I also ask for a display `B` that nothing was set for, which should have just the master from its `ids` text.

To build these displays, `display_with` gets a second parameter for the name, with `u"A"` as its default. Calls such as `display_with(u"")` and `display_with(u"1")` therefore still produce the same display as today. The alternative is to create a `Display` by hand in each test, but that repeats what the helper is for. The comment above the helper says that the display is named A, so it has to change along with the signature.

The in-memory case works out as follows. `A` gets slave counts `{0, 2}` on master 1, which is one row of three units, so its IDs are 1, 2, 3. `AB` gets `{1, 0}` on its own master 1, which is two rows of one unit, plus `{0, 0}` on 50, so its IDs are 1, 2, 50. If the name were ignored, the second call for unit 1 would overwrite the first, and `A` would also give 1, 2, 50. The new check on `A` fails in that situation. Today `AB` does not occur in the unit tests, so the two results are never compared.

Absence deserves the same treatment, since it is set per unit. After `set_absent(u"A", 2)`, unit 2 of `A` must be silent while unit 2 of `AB` still answers. I check both sides, so the case fails if the call does nothing as well as if it reaches too far. I give this its own test rather than extending the one before it, because that one is about the order of IDs within a single display, and a second name there would blur its purpose.

The file round trip needs the second display too, since the name has to be written and read with each entry. `AB` gets slave counts `{1, 1}` on unit 1, one device server and the content state `incomplete` for unit 1. After loading, unit 1 of `A` is still described as the firmware file, while unit 1 of `AB` is `incomplete`. Unit 2 of `AB` is `as delivered`, although unit 2 of `A` is stored as `incomplete`. Unit 3 is marked absent for `A`, yet it must answer for `AB`, where it is one of the three slaves.

The last thing to pin down is `clear_hardware(u"A")`. The present checks show that the slaves and boxes of `A` disappear and that its contents stay, but they would also pass if the call emptied the hardware of every display. Afterwards I therefore check that `AB` still has the IDs 1, 2, 3, 4, its device server and its stored content. These expectations follow from the way `Units` is keyed, so the program itself should need no change.

@@ -44,10 +44,10 @@
     EXPECT_EQ(read.find(u""), 1U);
 }
 
-// A display named A with only its ids text set; every other field keeps its default.
-Display display_with(std::u16string ids) {
+// A display with only its name and its ids text set; every other field keeps its default.
+Display display_with(std::u16string ids, std::u16string name = u"A") {
     Display display;
-    display.name = u"A";
+    display.name = std::move(name);
     display.ids = std::move(ids);
     return display;
 }
@@ -77,6 +77,28 @@
     EXPECT_THAT(units.ids(display_with(u"")), ElementsAre(1, 50));
 }
 
+// Two displays whose names begin alike use the same unit numbers, and neither gets what is set for
+// the other.
+TEST(Units, StayWithTheirDisplay) {
+    Units units;
+    const Display first = display_with(u"1");
+    const Display second = display_with(u"1", u"AB");
+    // Two slaves behind unit 1 of A, but only one behind unit 1 of AB, which has master 50 besides.
+    units.set_slaves(u"A", 1, {0, 2});
+    units.set_slaves(u"AB", 1, {1, 0});
+    units.set_slaves(u"AB", 50, {0, 0});
+    EXPECT_THAT(units.ids(first), ElementsAre(1, 2, 3));
+    EXPECT_THAT(units.ids(second), ElementsAre(1, 2, 50));
+    EXPECT_FALSE(units.answers(first, 50));
+    EXPECT_FALSE(units.answers(second, 3));
+    // A unit that is absent at one display still answers at the other.
+    units.set_absent(u"A", 2);
+    EXPECT_FALSE(units.answers(first, 2));
+    EXPECT_TRUE(units.answers(second, 2));
+    // A display for which nothing was set has its master alone.
+    EXPECT_THAT(units.ids(display_with(u"1", u"B")), ElementsAre(1));
+}
+
 TEST(Units, SurviveTheirFile) {
     const test::TemporaryFolder folder;
     Units written;
@@ -88,6 +110,10 @@
     written.store(u"A", 1, {Content::State::firmware, {u"new one.SHX", 12345, 0x0000ABCD}});
     written.store(u"A", 2, {Content::State::incomplete, {}});
     written.store(u"A", -7, {Content::State::empty, {}});
+    // A second display with the same unit numbers, but other slaves, boxes and contents.
+    written.set_slaves(u"AB", 1, {1, 1});
+    written.add_box(u"AB", u"Box 4");
+    written.store(u"AB", 1, {Content::State::incomplete, {}});
     replace_file(folder / "Units.dat", written.text());
 
     Units read = load<Units>(folder / "Units.dat");
@@ -102,12 +128,22 @@
     EXPECT_EQ(describe(read.content(u"A", -7)), u"empty");
     // A unit with nothing stored is described as as delivered.
     EXPECT_EQ(describe(read.content(u"A", 5)), u"as delivered");
+    // Unit 3 is absent at A only, and the content of unit 2 was stored for A only.
+    const Display other = display_with(u"1", u"AB");
+    EXPECT_TRUE(read.answers(other, 3));
+    EXPECT_THAT(read.boxes(u"AB"), ElementsAre(u"Box 4"));
+    EXPECT_EQ(describe(read.content(u"AB", 1)), u"incomplete");
+    EXPECT_EQ(describe(read.content(u"AB", 2)), u"as delivered");
     // Set up anew, a display keeps what its units hold.
     read.clear_hardware(u"A");
     // clear_hardware removes slave entries and boxes, but not what was stored.
     EXPECT_EQ(read.slaves(u"A", 1), std::nullopt);
     EXPECT_THAT(read.boxes(u"A"), IsEmpty());
     EXPECT_EQ(describe(read.content(u"A", 2)), u"incomplete");
+    // The other display keeps its slaves and boxes as well.
+    EXPECT_THAT(read.ids(other), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(read.boxes(u"AB"), ElementsAre(u"Box 4"));
+    EXPECT_EQ(describe(read.content(u"AB", 1)), u"incomplete");
 }
 
 }  // namespace
